Simplify how an update run decides things it currently spells out more than once. The test for provider B is written separately where the site root is chosen and where a city is updated. The three fields of a city job are copied by hand both for a single request and for an entry of the favourites list. The closing message to the Today item is picked in a branch chain inside the run itself, with three separate send calls. State these rules once, so that they cannot drift apart. Messages, their numbers and the order of updates must stay as they are.

Three small rules of an update run are harder to follow than they need to be. Two of them exist twice: the comparison of a provider number with `Provider::B`, and the copying of `cityKey`, `pageAddress` and `provider` into a `CityJob`. The third, choosing the closing message, exists once, but it sits in a nested chain in `Run`, where the decision and the sending are mixed. None of this gives a wrong result today, so the whole job is to restate the rules without changing what they yield.

The provider test matters most for consistency. `Connect` uses it to choose between `siteRootB` and `siteRootA`, and `UpdateCity` uses it to choose between `CProviderB::Update` and `CProviderA::Update`. If a later change touched one comparison and missed the other, a run could probe one provider's site and then fetch from the other. A single `IsProviderB` removes that risk. The extra `!m_request.all` condition stays in `Connect`, because it concerns which site a whole run probes and not what a provider number means.

For the job, I want one function that accepts either source. The request and `CityEntry` are unrelated types, but they name the three fields alike, so a small template `JobFor` can read both. The alternative is an ordinary function with three parameters, but two of those would be adjacent UTF-16 strings, and swapping the key and the page address would still compile. The template matches the fields by name and leaves nothing to swap. `UpdateCity` takes a non-const reference, so each caller still needs a named local variable and cannot pass the returned job directly.

In the closing chain, the first argument turns out to be the same in every branch. Two branches pass `m_request.mode` openly. The first passes `travona::kUpdateEndedParam`, but it runs only when the mode equals `kModeAll`, and both constants are -1. So only the second argument really has to be chosen, and one send call with `m_request.mode` is enough. That equality now carries weight, so I state it in a `static_assert` beside the rule. If either constant changes, the build stops before a wrong message can go out.

The chain also has a silent outcome: a mode below `kModeAll`, such as `kModeNoReply`, matches no branch and sends nothing. I keep that by having `ClosingReply` return a `std::optional<ce::LPARAM>`, where an empty value means that no message goes out. A special number would be a poor substitute, because -1 is already a real reply and `Plus` can produce any 32-bit value. The order of the tests matters here. `kModeAll` has to be handled before the test for modes below `kModeFirstWithSlot`, since -1 would otherwise fall into the silent group.

Take a single-city request with mode 3 and slot 2. Under the present chain the mode lies between `kModeFirstWithSlot`, which is 0, and `kModeLastWithSlot`, which is 5. A written city therefore gives (3, 502), and a failed one gives (3, 302). In `ClosingReply`, mode 3 passes the three early tests and reaches the same `Plus` call with the same bases of 500 and 300, so both messages are unchanged. With mode 7, the present chain sends (7, -1), and the new function returns `kReplyNoSlot` for it, which is also -1.

One tempting step further is to make `InReplySlots` part of this rule, and I am leaving that out. That helper tests the slot, while the closing chain tests the mode. A request with mode 2 and slot 9 whose city is not written currently closes with (2, 309), and a slot check would turn that into (2, -1). The Today item would then receive a different answer, which a refactoring must not cause. The comment on the new function therefore says that the mode alone decides.

All three helpers go into the unnamed namespace next to `Plus`. They need only what they are given, so they do not have to be members, and the class declaration stays as it is. `ClosingReply` takes the request and the written flag as arguments, which also makes clear that the flag affects only modes 0 to 5. The one new include is `<optional>`.

The flag is still read at the same point, after the wait on the update thread, so the handover between the two threads is not affected. The flag is now passed for every mode, but by then the update thread has either finished or was never started, so the extra read is harmless. In the loop over the favourites, the result of `UpdateCity` is still dropped, and the comment that explains why stays with the call.

Tests should pin the messages that a run sends after its update. Useful cases are an "All" run closing with (-1, -1), a bare key sending nothing, modes 0 and 5 with both outcomes, and mode 6 giving -1. Mode 2 with slot 9 is worth its own case, because it guards the difference between testing the mode and testing the slot. For the provider rule, a request with provider 1 should probe and update through B, and one with provider 2 should use A for both.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace skyfetch {
 
@@ -27,6 +28,35 @@
     // Unsigned addition wraps where signed addition would be undefined: slot 2 with base 300 gives
     // 302, and slot 2147483647 with base 300 gives -2147483349.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot) + static_cast<std::uint32_t>(base));
+}
+
+// Every provider number other than B's stands for provider A.
+bool IsProviderB(std::int32_t provider) {
+    return provider == static_cast<std::int32_t>(Provider::B);
+}
+
+// The source is a request or an entry of the city list; both name these three fields alike.
+template <class Source> CityJob JobFor(const Source& source) {
+    CityJob job;
+    job.cityKey = source.cityKey;
+    job.pageAddress = source.pageAddress;
+    job.provider = source.provider;
+    return job;
+}
+
+// The closing message's wParam is always the request's mode, for an "All" run too.
+static_assert(kModeAll == travona::kUpdateEndedParam);
+
+// The closing message's lParam once the update is over; nothing when the mode asks for no message.
+// The mode alone decides whether the slot is used, so the slot itself is not checked here.
+std::optional<ce::LPARAM> ClosingReply(const UpdateRequest& request, bool cityWritten) {
+    if (request.mode == kModeAll)
+        return travona::kUpdateEndedParam;
+    if (request.mode < kModeFirstWithSlot)
+        return std::nullopt;
+    if (request.mode > kModeLastWithSlot)
+        return travona::kReplyNoSlot;
+    return Plus(request.replySlot, cityWritten ? travona::kReplyWrittenBase : travona::kReplyFailedBase);
 }
 
 bool InReplySlots(std::int32_t slot) {
@@ -80,15 +110,8 @@
                 ce::Sleep(kUpdatePollMs);
             ce::CloseHandle(thread);
         }
-        if (m_request.mode == kModeAll) {
-            SendUpdateMessage(travona::kUpdateEndedParam, travona::kUpdateEndedParam);
-        } else if (m_request.mode >= kModeFirstWithSlot && m_request.mode <= kModeLastWithSlot) {
-            SendUpdateMessage(m_request.mode,
-                              Plus(m_request.replySlot,
-                                   m_cityWritten ? travona::kReplyWrittenBase : travona::kReplyFailedBase));
-        } else if (m_request.mode > kModeLastWithSlot) {
-            SendUpdateMessage(m_request.mode, travona::kReplyNoSlot);
-        }
+        if (const std::optional<ce::LPARAM> reply = ClosingReply(m_request, m_cityWritten))
+            SendUpdateMessage(m_request.mode, *reply);
     }
 
     if (connection == Connection::Opened) {
@@ -99,7 +122,7 @@
 }
 
 CUpdateRun::Connection CUpdateRun::Connect() {
-    const bool providerB = !m_request.all && m_request.provider == static_cast<std::int32_t>(Provider::B);
+    const bool providerB = !m_request.all && IsProviderB(m_request.provider);
     const std::u16string& root = providerB ? m_context.settings.siteRootB : m_context.settings.siteRootA;
     const bool mapped = m_watcher.MapAddress(root);
     if (mapped && m_watcher.Probe())
@@ -115,25 +138,19 @@
 
 void CUpdateRun::UpdateCities() {
     if (!m_request.all) {
-        CityJob job;
-        job.cityKey = m_request.cityKey;
-        job.pageAddress = m_request.pageAddress;
-        job.provider = m_request.provider;
+        CityJob job = JobFor(m_request);
         m_cityWritten = UpdateCity(job);
         return;
     }
     for (const CityEntry& city : CityList::Read(m_context.programFolder)) {
-        CityJob job;
-        job.cityKey = city.cityKey;
-        job.pageAddress = city.pageAddress;
-        job.provider = city.provider;
+        CityJob job = JobFor(city);
         // The result is dropped, so one city's failure does not stop the cities after it.
         UpdateCity(job);
     }
 }
 
 bool CUpdateRun::UpdateCity(CityJob& job) const {
-    if (job.provider == static_cast<std::int32_t>(Provider::B))
+    if (IsProviderB(job.provider))
         return CProviderB::Update(job, m_context);
     return CProviderA::Update(job, m_context);
 }
